Minimise cannot leave the edge of the region where its residuals are defined. If moving one parameter by the step in one direction gives NaN or infinity, the whole fit stalls and the other parameters stop improving too. Such a parameter should be differentiated from its finite side, at the cost of one more residuals call. It should stay put for that step if neither side is finite, or if the sum falls only towards the undefined side, while the other parameters carry on. Fits whose residuals are finite on both sides must give the same results as today.

Normal moves each parameter by step in both directions and takes the central difference of the two residual vectors. That assumes the residuals exist on both sides. A model with a square root, a logarithm or an explicit range check breaks the assumption as soon as a parameter comes within step of its limit, because ahead or behind then holds a NaN or an infinity.

One bad value is enough to spoil everything. It makes an entry of jacobian non-finite, and the sums for slope and curvature carry it on, including the products with the rows of the other parameters. Minimise then hands that matrix to SolveSymmetric, which returns false for a matrix that is not positive definite, and a NaN on the diagonal can hardly pass that check. The damping is multiplied by ten, but scaling a NaN diagonal leaves it NaN, so the retries cannot help. The loop runs until damping reaches kMostDamping, gain stays 0 and the fit ends where it stood. An infinity probably ends the same way, through a change that is not finite.

A small example shows it. Let the only residual be p - 3 for p >= 0 and NaN below, with p starting at 0 and step at 1e-6. ahead is -2.999999, behind is NaN, and so the derivative is NaN. The fit gives up at p = 0 although p = 3 is well inside the region and makes the residual 0.

The information needed is already there, since the residuals at the parameters themselves arrive as r and one of the two sides is finite. So the remedy belongs in Normal, where the sides are evaluated. Shrinking step would not help a parameter that sits exactly on its limit, and replacing NaN with a large number would give a huge, meaningless derivative. Asking callers to keep away from the limit would push the same work into each residual function.

The simplest one-sided formula is (first - r) / side, but its error is proportional to step, whereas the central difference has an error proportional to its square. I prefer to evaluate a second point at twice the distance and use (4 * first - second - 3 * r) / (2 * side). For a residual p * p - 1 at p = 0 with step h, the plain difference gives h, while the three-point form gives 4h² - 4h² = 0 in the numerator, apart from rounding, which is the true derivative. If the second point is itself not finite, the plain difference is still far better than nothing, so it serves as the fallback.

In the first example the three-point form gives (-11.999996 + 2.999998 + 9) / 2e-6, which is 1 up to rounding. The slope is then -3 and the curvature 1, so an undamped step would land on 3 and a lightly damped one lands close to it. From there both sides are finite, and the central difference takes over again.

A derivative alone is not enough when the sum falls towards the undefined side. Take p + 3 for p >= 0, starting at 0, together with a second residual q - 5. The derivative for p is 1 and its slope is 3, so the step for p goes below 0 and the candidate's residuals contain a NaN. More damping shortens that step but never turns it round, and q would be refused along with p. Today q is blocked even earlier, by the NaN in the matrix.

So Normal has to hold such a parameter. I record the signed offset to the finite side in inward. If inward[i] * slope[i] is positive, the sum rises towards the finite side, and descent points out of the region. Clearing that slope and that row of jacobian takes the parameter out of the system for this step. In the example p stays at 0 and q moves to about 5. The decision is made afresh each time Normal is built, so a parameter is free again once its slope points inwards.

The order matters here. The row has to be cleared before the curvature sums for index i, because these use row i against every row up to i, and later indices read row i again. Placing the check directly after the slope sum satisfies both. No cross term of a held parameter then survives in the matrix.

If neither side is finite, the permitted range around the parameter is narrower than step, and no difference can be formed. jacobian starts out as zeros, so leaving the row alone holds the parameter in the same way. Minimise already copes with a zero row: the 1e-300 keeps the diagonal positive, and a slope of 0 gives a change of 0. Only the comment there needs to name this second reason for a zero diagonal.

Ordinary fits must not shift. When ahead and behind are both finite, the row is still (ahead[k] - behind[k]) / (2 * step), inward[i] stays 0, and the product with the slope cannot be positive. The camera, caliper and shape fits that call Minimise therefore keep their numbers wherever their residuals are finite. They pay for a scan of the two vectors, and a further residuals call happens only for a parameter with exactly one finite side. That call can write into the buffer of the failed side, so no allocation is needed for it. Restoring p[i] has to wait until after that call, so that p still comes back as given.

The interface needs no change, as the signature and the return value stay as they are. The header describes the derivatives as central differences of step, which remains the normal case; a sentence about the edge would suit it later. A start where r itself is not finite is a different matter, because there is no finite sum to improve on, and I do not try to rescue it.

A test should pin down both examples: p - 3 from 0 has to reach 3, and the pair p + 3 and q - 5 has to leave p at 0 while q reaches 5. A mirrored case with a limit above the parameter checks the sign of side. A parameter with NaN on both sides should stay exactly where it is while another one converges. Finally, a smooth fit should count its residuals calls, to show that the extra evaluation happens only at an edge.

@@ -2,7 +2,8 @@
  * Levenberg–Marquardt minimisation. Normal builds the normal equations from a Jacobian by
  * differences, SolveSymmetric solves them by a Cholesky factor, and Minimise tries the step. After
  * a failed step it makes the damping ten times larger, and after a kept one ten times smaller. It
- * stops when a step gains too little or after mostSteps.
+ * stops when a step gains too little or after mostSteps. A parameter may lie at the edge of where
+ * the residuals are finite: Normal then differentiates it from the finite side, or holds it.
  */
 #include "kit/measure/least_squares.h"
 
@@ -20,7 +21,32 @@
   return sum;
 }
 
-// The normal equations: curvature = J^T J, slope = J^T r, with J from central differences.
+bool AllFinite(std::span<const double> values) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Sets the derivatives by one parameter from one side of it alone: r holds the residuals at the
+// parameter, first those at a distance of side, and second those at twice that distance. Side is
+// negative where the finite side is below. The error falls with the square of side, as that of a
+// central difference does; only where second is not finite does a plain difference have to do.
+void DifferenceFromOneSide(std::span<const double> r, std::span<const double> first,
+                           std::span<const double> second, double side, std::span<double> row) {
+  if (AllFinite(second)) {
+    for (size_t k = 0; k < row.size(); ++k) {
+      row[k] = (4 * first[k] - second[k] - 3 * r[k]) / (2 * side);
+    }
+  } else {
+    for (size_t k = 0; k < row.size(); ++k) row[k] = (first[k] - r[k]) / side;
+  }
+}
+
+// The normal equations: curvature = J^T J, slope = J^T r, with J from central differences. Where
+// the residuals are finite on one side of a parameter only, its row of J comes from that side. The
+// row is 0, which holds the parameter for this step, where neither side is finite, or where the
+// sum falls only towards the side that is not.
 struct Normal {
   std::vector<double> curvature, slope;
 
@@ -28,24 +54,43 @@
          std::vector<double>& p) {
     const size_t n = p.size(), count = r.size();
     std::vector<double> jacobian(n * count), ahead(count), behind(count);  // a row each parameter
+    // The signed step to the only finite side of a parameter; 0 where both are finite or neither.
+    std::vector<double> inward(n);
     for (size_t i = 0; i < n; ++i) {
       const double kept = p[i];
       p[i] = kept + step;
       residuals(p, ahead);
       p[i] = kept - step;
       residuals(p, behind);
-      // Each parameter is moved by step both ways and then put back, so p is as given once the
-      // constructor ends; residuals is called 2 n times.
+      const std::span<double> row = std::span(jacobian).subspan(i * count, count);
+      const bool above = AllFinite(ahead), below = AllFinite(behind);
+      if (above && below) {
+        for (size_t k = 0; k < count; ++k) row[k] = (ahead[k] - behind[k]) / (2 * step);
+      } else if (above || below) {
+        // The buffer of the side that is not finite takes the second point of the other side.
+        const std::vector<double>& first = above ? ahead : behind;
+        std::vector<double>& second = above ? behind : ahead;
+        inward[i] = above ? step : -step;
+        p[i] = kept + 2 * inward[i];
+        residuals(p, second);
+        DifferenceFromOneSide(r, first, second, inward[i], row);
+      }
+      // Each parameter is moved and then put back, so p is as given once the constructor ends;
+      // residuals is called 2 n times, and once more for each parameter with one finite side.
       p[i] = kept;
-      for (size_t k = 0; k < count; ++k) {
-        jacobian[i * count + k] = (ahead[k] - behind[k]) / (2 * step);
-      }
     }
     curvature.resize(n * n);
     slope.resize(n);
     for (size_t i = 0; i < n; ++i) {
       const double* a = &jacobian[i * count];
       for (size_t k = 0; k < count; ++k) slope[i] += a[k] * r[k];
+      // The step goes against the slope. Where that leads to the side that is not finite, this
+      // parameter would have the steps of all others refused, so it is held. Its row is cleared
+      // before the sums below, which read it for this and for each later parameter.
+      if (inward[i] * slope[i] > 0) {
+        slope[i] = 0;
+        std::fill_n(&jacobian[i * count], count, 0.0);
+      }
       // Only the lower triangle is summed and then mirrored, since J^T J is symmetric.
       for (size_t j = 0; j <= i; ++j) {
         const double* b = &jacobian[j * count];
@@ -103,8 +148,8 @@
     // stays 0 and the outer loop ends.
     for (bool better = false; !better && damping < kMostDamping;) {
       std::vector<double> a = normal.curvature, change = normal.slope;
-      // The 1e-300 keeps a zero diagonal, of a parameter the residuals ignore, positive for
-      // Cholesky; its slope is 0, so its change is 0.
+      // The 1e-300 keeps a zero diagonal, of a parameter that the residuals ignore or that Normal
+      // holds at an edge, positive for Cholesky; its slope is 0, so its change is 0.
       for (size_t i = 0; i < n; ++i) a[i * n + i] += damping * a[i * n + i] + 1e-300;
       if (!SolveSymmetric(a, change)) {
         damping *= 10;
